When no love measure can be worked out, the message box only says why, and that reason depends on the kind of fault alone. It reads the same whether a name box was left empty or holds only characters without width, such as a zero-width space. In the second case the user has typed something and gets no clue what to change. Where a name has no width, the box should also say what to type next and tell these two situations apart. The existing message, how the box closes and successful measures should stay as they are.

When `measure.isValid()` is false, `calculateLoveMeasure` calls `tellUser(form, measure.fault)` and returns. `tellUser` builds its `QMessageBox` from the window title and `faultMessage(fault)`, so everything the user reads is a function of the `MeasureFault` value. By then the texts have only been passed through `textWidth` and reduced to two floats, and neither the texts nor the widths reach the box. The box can therefore state a reason, but it cannot relate that reason to what is in `Text1` and `Text2`.

That matters because a zero width has two quite different causes. One is an empty box, where the user most likely forgot to type. The other is a box holding only characters that have no advance, such as U+200B, which can arrive with pasted text. In that second case the box looks empty although it is not, and a sentence about width alone does not help much. To tell the causes apart I need the text and its width together, at the point where the fault is handled.

I introduce a small `MeasuredName` that holds a text and its width, plus `measureName`, which fills it by calling the width function once. `isInvisible()` is true when the text is not empty and the width is 0. `calculateLoveMeasure` still measures the first name and then the second, once each, and passes the same two floats to `computeLoveMeasure`. A caller that supplies its own width function, as the hostile-name tests do through `attachLoveAction`, should see the same calls as before.

The advice goes into the box's informative text, which Qt shows below the main text. I could instead make `faultMessage` itself vary with the names, but that would change sentences that tests may compare through `text()`, and it would mix the reason with the remedy. Keeping `faultMessage(fault)` as the main text leaves the reason where it is and makes the advice purely additional. I also do not quote the typed name, because a name made of zero-width characters would show as an empty pair of quotes.

Take `Text1` holding "abc" with a width of 300 and `Text2` empty with a width of 0. The fault is `DivisionByZero`, and at present the box shows only the sentence for that fault. With the change the same sentence stands there, followed by "Type the lover's name and try again." If `Text2` holds a single U+200B that measures 0, the present box is identical to the one for the empty case. The new one adds "The characters in the lover's name take up no space. Type a name with visible characters."

`InvalidOperation` needs more care, because `love_measure.h` documents it as 0 / 0 or a width that is not a number. Advice to type both names is right only for the first of these. I therefore check that both widths are 0 before giving any. A NaN compares unequal to 0, so that case leaves the switch and yields an empty string. When both widths are 0, one invisible name is enough to choose the wording about characters that take up no space, and two empty boxes get "Type both names and try again."

I leave `Overflow` without advice on purpose. With widths in twips, a quotient beyond the range of a 32-bit float is probably out of reach for any real font, so a hint there would be a guess. Passing an empty string to `setInformativeText` adds nothing to the box, so `tellUser` needs no condition around the call. The comment on `faultAdvice` records which cases come back empty, so that the gap does not look like an oversight.

The box keeps its attribute, its escape button and `open()`, so it is still window-modal and still closes with Enter or Esc. The `return` after `tellUser` also stays, which means `Label1` is not written when there is a fault. The box may become somewhat taller, and a screen reader will probably read the extra sentence as well, which is useful here.

A test should use a width function that returns fixed values and look at `informativeText()` of the open box. It should cover an empty second name, a second name that is only U+200B, two empty names, and one empty name beside an invisible one. A width function returning NaN should give an empty `informativeText()`. In each case `text()` should match the sentence the box has today for that fault, which guards the promise that the reason itself does not change.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace {
+
+// What a name box held when the button was clicked, and how wide that is.
+struct MeasuredName
+{
+    QString text;
+    float width = 0;
+
+    // Something was typed, but only characters without width, such as a zero-width space.
+    bool isInvisible() const { return !text.isEmpty() && width == 0; }
+};
+
+MeasuredName measureName(const QString &text, const TextWidthFunction &textWidth)
+{
+    return {text, textWidth(text)};
+}
 
 QString faultMessage(MeasureFault fault)
 {
@@ -28,11 +43,37 @@
     return {};
 }
 
-// Window-modal and closed by Enter or Esc; focus goes back to where it was.
-void tellUser(Form &form, MeasureFault fault)
+// What the user can type to get a measure. Empty where no typing is known to help: a width that
+// is not a number, or a quotient that is too large.
+QString faultAdvice(MeasureFault fault, const MeasuredName &first, const MeasuredName &second)
+{
+    switch (fault) {
+    case MeasureFault::DivisionByZero:
+        if (second.isInvisible())
+            return QStringLiteral("The characters in the lover's name take up no space. "
+                                  "Type a name with visible characters.");
+        return QStringLiteral("Type the lover's name and try again.");
+    case MeasureFault::InvalidOperation:
+        if (first.width != 0 || second.width != 0)
+            break; // not 0 / 0, so a width is not a number
+        if (first.isInvisible() || second.isInvisible())
+            return QStringLiteral("The characters typed take up no space. "
+                                  "Type both names with visible characters.");
+        return QStringLiteral("Type both names and try again.");
+    case MeasureFault::Overflow:
+    case MeasureFault::None:
+        break;
+    }
+    return {};
+}
+
+// Window-modal and closed by Enter or Esc; focus goes back to where it was. The advice, if there
+// is any, stands below the message.
+void tellUser(Form &form, MeasureFault fault, const QString &advice)
 {
     auto *box = new QMessageBox(QMessageBox::Information, form.windowTitle(), faultMessage(fault),
                                 QMessageBox::Ok, &form);
+    box->setInformativeText(advice);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setEscapeButton(QMessageBox::Ok);
     box->open();
@@ -48,11 +89,11 @@
     if (!firstName || !secondName || !result)
         return;
 
-    const float firstWidth = textWidth(firstName->text());
-    const float secondWidth = textWidth(secondName->text());
-    const LoveMeasure measure = computeLoveMeasure(firstWidth, secondWidth);
+    const MeasuredName first = measureName(firstName->text(), textWidth);
+    const MeasuredName second = measureName(secondName->text(), textWidth);
+    const LoveMeasure measure = computeLoveMeasure(first.width, second.width);
     if (!measure.isValid()) {
-        tellUser(form, measure.fault);
+        tellUser(form, measure.fault, faultAdvice(measure.fault, first, second));
         return;
     }
     // Where the whole text is too wide for Label1, a shorter form that keeps the value's size
